When the selection window is not the active window, a value typed into one of its fields is not taken before the program acts on the screen. Switching to another window deliberately leaves the typed text unconfirmed. If the program then asks for the focused field to be confirmed, nothing happens, so saving, printing or closing can go ahead without the number the user typed.

The field that the user would return to in the selection window should be confirmed in that case too. If it was highlighted before, it should stay highlighted afterwards. With no field focused in the window, still nothing is confirmed.

ConfirmFocused exists so that typed text is taken before the program acts on the screen, and the window calls it, for example, so that a report shows what was typed. Today it asks FocusedField, which compares each text box with QApplication::focusWidget(). That function describes the whole application, not this window. When another window is active, it returns a widget of that window, or null when another program is active. FocusedField then returns nullopt, and ConfirmFocused does nothing.

That would be harmless if the text had been confirmed when the focus left, but the FocusLeft handler skips exactly this case. LeavesTheField rejects Qt::ActiveWindowFocusReason, because the user is expected to come back to the field as it was. I want to keep that rule, since confirming on every window switch would change a half-typed number behind the user's back. The two decisions only work together if an explicit confirmation can still find the field. I also extend the handler's comment to say that the text waits for a later confirmation.

Take the room temperature field with "22" confirmed. The user types "25" and switches to another program, and the selection window is then closed from the taskbar. FocusLeft arrives with ActiveWindowFocusReason, so Confirm is not run. Assuming the close path calls ConfirmFocused, QApplication::focusWidget() is null, no box matches, and "25" is never confirmed. With the new lines, Window().focusWidget() is still the room temperature box, so screen_.Confirm runs for SelField::RoomTemp and the model applies its usual rules to "25".

QWidget::focusWidget() is the right question here, because Qt keeps, for each top-level window, the child that gets the focus back when the window is activated. While the window is active, this is the same widget the application reports, so the ordinary case should give the same field as before. If the user's focus is in the model list, both the present and the new lines find no text box, and nothing is confirmed. I therefore need no fallback from one lookup to the other.

I considered changing FocusedField itself, but its contract is the field that really has the focus, and its comment says the answer is none when the focus is in another window. AfterFill relies on that answer. If it followed the window's remembered focus, any refresh of an inactive window could highlight a field the user never entered. So FocusedField keeps its meaning, and ConfirmFocused alone uses the wider lookup. Both go through one small helper, FieldOfBox, that finds the field of a given widget.

The highlight needs care as well. A window switch runs no model operation on the field, so its box stays green while the user is away. A confirmation probably clears the model's highlight, since AfterFill exists partly to restore it after the program confirms a field. AfterFill does not help in an inactive window, because FocusedField is none there. I therefore move its repair into KeepHighlighted and call that from ConfirmFocused too. As in AfterFill, the text state returned by Focus is not applied to the box.

Two conditions guard that second repair. The field must have been highlighted before the confirmation, so a box that was given the focus before its window was ever active does not turn green. The window must also still remember the same box after the refill, because filling can disable a field and move the focus elsewhere. In an active window AfterFill has already restored the highlight by then, and KeepHighlighted returns at once. If a refresh is under way, Run does nothing, the highlight is unchanged, and the repair has nothing to do.

A test should type into a field, activate a second window, call ConfirmFocused, and check that the model has applied its confirmation rules, for instance by using a value outside the field's range. It should also check that the box is still highlighted and that FocusedField still returns none at that point. A second case should put the window's focus in the model list, activate the other window, and check that ConfirmFocused leaves the fields alone. The existing behaviour with an active window deserves a case as well, because it now takes the new lookup.

@@ -35,6 +35,24 @@
 // Power is option 0, and any other mode is option 1, in the circles' order.
 int OptionOf(HeaterMode mode) { return mode == HeaterMode::Power ? 0 : 1; }
 
+// The field whose text box is `widget`, or nullptr when `widget` is null or no field's box.
+const FieldControls* FieldOfBox(const SelectionControls& controls, const QWidget* widget) {
+  if (!widget) return nullptr;
+  for (const FieldControls& f : controls.fields)
+    if (f.text == widget) return &f;
+  return nullptr;
+}
+
+// Highlights the field again when a model operation took its highlight away.
+void KeepHighlighted(SelectionScreen& screen, const FieldControls& f) {
+  if (screen.Highlighted(f.field)) return;
+  // Focusing again in the model marks the field as highlighted there. The text state that Focus
+  // returns is not applied here, so the box's text and cursor stay as they are. The box is
+  // highlighted directly because the refill ran before this model change.
+  screen.Focus(f.field);
+  f.text->SetHighlighted(true);
+}
+
 }  // namespace
 
 SelectionBinder::SelectionBinder(QWidget& window, SelectionScreen& screen, SelectionControls& controls,
@@ -63,7 +81,8 @@
     if (selected) box->ShowBox(*selected);
   });
   // Only a loss of focus that LeavesTheField accepts confirms the typed text. Any other loss
-  // leaves the text unconfirmed.
+  // leaves the text unconfirmed until the user comes back and leaves the field, or until
+  // ConfirmFocused takes it.
   connect(box, &NumericField::FocusLeft, this, [this, field](Qt::FocusReason reason) {
     if (!LeavesTheField(reason)) return;
     Run([&] { screen_.Confirm(field); });
@@ -109,15 +128,21 @@
 std::optional<SelField> SelectionBinder::FocusedField() const {
   // Compared with the application's focus widget, so the answer is none when the focus is in
   // another window or in a control that is not a field.
-  const QWidget* focus = QApplication::focusWidget();
-  for (const FieldControls& f : c_.fields)
-    if (f.text == focus) return f.field;
+  if (const FieldControls* f = FieldOfBox(c_, QApplication::focusWidget())) return f->field;
   return std::nullopt;
 }
 
 void SelectionBinder::ConfirmFocused() {
+  // The window's own focus widget counts, not the application's: an inactive window remembers the
+  // field the user comes back to, and switching windows left that field's text unconfirmed.
+  const FieldControls* f = FieldOfBox(c_, Window().focusWidget());
   // With no field focused, nothing is confirmed.
-  if (const auto field = FocusedField()) Run([&] { screen_.Confirm(*field); });
+  if (!f) return;
+  const bool highlighted = screen_.Highlighted(f->field);
+  Run([&] { screen_.Confirm(f->field); });
+  // AfterFill sees no focused field while the window is inactive, so a highlight the field had is
+  // kept here, unless filling moved the window's focus away from it.
+  if (highlighted && Window().focusWidget() == f->text) KeepHighlighted(screen_, *f);
 }
 
 void SelectionBinder::Fill() {
@@ -131,14 +156,8 @@
 void SelectionBinder::AfterFill() {
   // The field that keeps the focus stays green, also after the program
   // confirmed it or after filling moved the focus into it.
-  if (const auto field = FocusedField(); field && !screen_.Highlighted(*field)) {
-    // Focusing again in the model marks the field as highlighted there. The text state that Focus
-    // returns is not applied here, so the box's text and cursor stay as they are. The box is
-    // highlighted directly because the refill ran before this model change.
-    screen_.Focus(*field);
-    // Find cannot fail here, because FocusedField found the field in the same list.
-    c_.Find(*field)->text->SetHighlighted(true);
-  }
+  // Find cannot fail here, because FocusedField found the field in the same list.
+  if (const auto field = FocusedField()) KeepHighlighted(screen_, *c_.Find(*field));
 }
 
 void SelectionBinder::RefreshFields() {
